At the end of a benchmark run, a comparison that fails its goal is marked only MISSED. The reader has to work out whether the time ratio or the heap allocations broke the goal, and rounding can hide the answer: a ratio of 1.104 prints as 1.10 beside a goal of 1.10. There are no totals either, so misses have to be hunted for among the other rows.

Please make each missed row say which goal it breaks and with what figure, and end the report with totals per outcome and a list of the misses. What counts as a miss stays the same.

PrintComparisons already decides correctly whether a row meets its goals. It computes allocsMet, combines it with ratio <= comparison->maxRatio into met, and increments missed when met is false. After that, the two conditions are gone: the row ends in either "met" or "MISSED", and nothing records which half of the test failed. A reader can often work it out from the figures earlier in the row, but the program knows the answer and should state it.

The figures do not always allow that deduction. The present comment says so itself: 1.104 against a goal of 1.10 prints as 1.10 and still misses. Allocations have the same problem, because FormatCount prints any value that is not whole with two decimals. An average of 0.004 allocations per operation against a limit of 0 prints as 0.00, and the row is then marked as missed for no visible reason.

The second gap is the total. The function returns missed but does not print it, and BenchMain.cpp calls reporter.PrintComparisons(stdout) as a plain statement, so the number is dropped there. Rows that are not built or not run are not counted at all. Someone who wants to know how the run went has to read every row and count.

I want to keep the comparison exactly as it is and make its outcome explain itself. DescribeMiss takes the comparison, the ratio, the allocations and the baseline time, and it returns a text that names each broken goal, or an empty string when the row meets them all. The emptiness of that text then replaces met. With one source for both the verdict and the explanation, a row cannot be marked as missed without a reason, nor carry a reason while it is marked as met.

An alternative is to keep met and allocsMet and build the explanation next to them. That would state each condition twice, and the two copies could drift apart. Another alternative is to print every ratio in the rows with more decimals. That would add noise to rows where the extra digits say nothing, and any fixed number of decimals still hides some excess. I prefer to leave the row's figures alone and spend the digits only in the explanation of a miss.

For those digits I add FormatOver. It starts from FormatCount, so that 3 allocations still read as "3", and it adds decimals for as long as the text, read back with std::strtod, is not above the limit. A ratio of 1.25 against 1.10 stays "1.25", because that text is already over the limit. The loop stops at nine decimals, which is enough to show one allocation in a billion iterations. An excess smaller than that may still look equal to the limit, but the row is marked as missed all the same. Reading the text back needs the <cstdlib> header.

Take ours at 110.4 ns and a baseline of 100 ns, with a goal of 1.10 and no allocation limit. The ratio is 1.104. Under the present lines the row shows 1.10 against 1.10 and ends in "MISSED". Under the new lines it ends in "MISSED (ratio 1.104 is over 1.10, the goal allows ours about 110.0 ns)". The time in that text is maxRatio multiplied by the baseline time. I include it because it tells the person who optimises the library what to aim for, and I say "about" because the figure is rounded.

Now take a row whose ratio is fine but which averages 0.004 allocations against a limit of 0. At present it shows "0.00" and "MISSED". With the change, FormatCount gives "0.00", which reads back as 0 and is not above the limit, so one more decimal is tried and gives "0.004". The row then ends in "MISSED (heap allocations 0.004 are over 0)". When both goals are broken, the two reasons are joined by a semicolon, with the ratio first.

The conditions in DescribeMiss are written as negations of the present ones, !(ratio <= comparison.maxRatio) and the matching form for allocations, rather than with a greater-than sign. The two forms differ only for NaN, which counts as a miss today and should go on doing so. The kAnyAllocations marker keeps its meaning as well: a row that carries it is never faulted for its allocations.

For the totals I replace the missed counter with a small Tally. It counts the rows that are met, not run and not built, and it keeps one text per miss. The number of misses is the size of that list, so there is no separate counter to keep in step with it. PrintSummary writes one line with the four numbers and then each miss with its row name and reason, so that the end of the output is enough to act on.

A row whose benchmark reported an error, or whose baseline took no time, counts as missed today, and that has to remain so. I build its "no figure (...)" text once and use it both for the row and for the list of misses. The row itself therefore reads as it does now, and it reappears in the summary. Rows that are not built or not run still do not count as missed; they only get their own numbers in the summary line.

The return value remains the number of missed rows, now taken from the size of the list. Every path that increments missed today appends exactly one text instead, so the result is the same for the same input. ComparisonReporter.h declares PrintComparisons as a const member function, and that still fits, because Tally is a local variable and the helper functions live in the anonymous namespace. Nothing in the class has to change.

A test should feed the reporter runs with known times and read the output back from a temporary file. It should pin down a ratio just over its goal, an allocation average just over its limit, a row that breaks both goals, and a ratio exactly equal to its goal, which must still be met. It should also check that a row with an error appears in the list of misses, that the four totals add up to the number of expected rows, and that the returned count equals the number of misses in the summary.

@@ -1,6 +1,8 @@
 // Keeps the median of each benchmark's repetitions (or its only run) and turns pairs of
-// them into the comparison lines.
+// them into the comparison lines and a closing summary.
 #include "ComparisonReporter.h"
+
+#include <cstdlib>
 
 #include "AllocCounter.h"
 #include "Comparison.h"
@@ -40,12 +42,62 @@
   return text;
 }
 
+// A figure that is over its limit, with enough decimals for the text to be over it too: 1.104
+// against 1.10 gives "1.104", since "1.10" would look like a figure that meets the limit.
+std::string FormatOver(double value, double limit) {
+  std::string text = FormatCount(value);
+  for (int decimals = 3; decimals <= 9 && std::strtod(text.c_str(), nullptr) <= limit;
+       ++decimals) {
+    char longer[64];
+    std::snprintf(longer, sizeof longer, "%.*f", decimals, value);
+    text = longer;
+  }
+  return text;
+}
+
 // The pointer leads into the registry's vector, so a registration made later can invalidate it.
 const Comparison* FindRegistered(const std::string& row) {
   for (const Comparison& registered : RegisteredComparisons()) {
     if (registered.name == row) return &registered;
   }
   return nullptr;
+}
+
+// Which goals a row breaks, with the figures that break them; empty when it meets them all.
+std::string DescribeMiss(const Comparison& comparison, double ratio, double allocs,
+                         double baselineNs) {
+  std::string miss;
+  // The unrounded ratio is compared: 1.104 against a goal of 1.10 is a miss, although the row
+  // prints it as 1.10.
+  if (!(ratio <= comparison.maxRatio)) {
+    miss = "ratio " + FormatOver(ratio, comparison.maxRatio) + " is over " +
+           FormatCount(comparison.maxRatio) + ", the goal allows ours about " +
+           FormatNs(comparison.maxRatio * baselineNs) + " ns";
+  }
+  if (comparison.maxAllocsPerOp != kAnyAllocations && !(allocs <= comparison.maxAllocsPerOp)) {
+    if (!miss.empty()) miss += "; ";
+    miss += "heap allocations " + FormatOver(allocs, comparison.maxAllocsPerOp) + " are over " +
+            FormatCount(comparison.maxAllocsPerOp);
+  }
+  return miss;
+}
+
+// How the rows of one report came out.
+struct Tally {
+  int met = 0;
+  int notRun = 0;
+  int notBuilt = 0;
+  std::vector<std::string> misses;  // "ROW: reason" for each missed row
+};
+
+// The closing lines: how many rows came out each way, then the misses once more, so that they
+// need not be looked for among the other rows.
+void PrintSummary(std::FILE* out, const Tally& tally) {
+  std::fprintf(out, "\nSummary: %d met, %d missed, %d not run, %d not built yet\n", tally.met,
+               static_cast<int>(tally.misses.size()), tally.notRun, tally.notBuilt);
+  for (const std::string& miss : tally.misses) {
+    std::fprintf(out, "  MISSED %s\n", miss.c_str());
+  }
 }
 
 }  // namespace
@@ -72,18 +124,20 @@
 }
 
 int ComparisonReporter::PrintComparisons(std::FILE* out) const {
-  int missed = 0;
+  Tally tally;
   std::fprintf(out, "\nComparisons (CPU time per operation, median of the repetitions):\n");
   for (const std::string& row : ExpectedComparisons()) {
     const Comparison* comparison = FindRegistered(row);
     if (comparison == nullptr) {
       std::fprintf(out, "%s: not built yet\n", row.c_str());
+      ++tally.notBuilt;
       continue;
     }
     const auto ours = m_figures.find(OursName(row));
     const auto baseline = m_figures.find(BaselineName(row));
     if (ours == m_figures.end() || baseline == m_figures.end()) {
       std::fprintf(out, "%s: not run (left out by the benchmark filter)\n", row.c_str());
+      ++tally.notRun;
       continue;
     }
     const std::string& error = !ours->second.error.empty() ? ours->second.error
@@ -91,19 +145,22 @@
     // This check comes before the division, so a baseline time of zero never becomes a divisor.
     // Such a row counts as missed, unlike rows that are not built or not run.
     if (!error.empty() || baseline->second.nanoseconds <= 0.0) {
-      std::fprintf(out, "%s: no figure (%s)\n", row.c_str(),
-                   error.empty() ? "baseline took no time" : error.c_str());
-      ++missed;
+      const std::string miss =
+          "no figure (" + (error.empty() ? std::string("baseline took no time") : error) + ")";
+      std::fprintf(out, "%s: %s\n", row.c_str(), miss.c_str());
+      tally.misses.push_back(row + ": " + miss);
       continue;
     }
     const double ratio = ours->second.nanoseconds / baseline->second.nanoseconds;
     const double allocs = ours->second.allocsPerOp;
-    const bool allocsMet = comparison->maxAllocsPerOp == kAnyAllocations ||
-                           allocs <= comparison->maxAllocsPerOp;
-    // The unrounded ratio is compared: 1.104 against a goal of 1.10 prints as 1.10 and still
-    // misses.
-    const bool met = ratio <= comparison->maxRatio && allocsMet;
-    if (!met) ++missed;
+    const std::string miss =
+        DescribeMiss(*comparison, ratio, allocs, baseline->second.nanoseconds);
+    if (miss.empty()) {
+      ++tally.met;
+    } else {
+      tally.misses.push_back(row + ": " + miss);
+    }
+    const std::string verdict = miss.empty() ? "met" : "MISSED (" + miss + ")";
     std::string goal = "goal ratio <= " + FormatCount(comparison->maxRatio);
     if (comparison->maxAllocsPerOp != kAnyAllocations) {
       goal += ", allocations <= " + FormatCount(comparison->maxAllocsPerOp);
@@ -114,9 +171,10 @@
                  row.c_str(), ratio, FormatNs(ours->second.nanoseconds).c_str(),
                  FormatNs(baseline->second.nanoseconds).c_str(), FormatCount(allocs).c_str(),
                  FormatCount(baseline->second.allocsPerOp).c_str(), goal.c_str(),
-                 met ? "met" : "MISSED");
+                 verdict.c_str());
   }
-  return missed;
+  PrintSummary(out, tally);
+  return static_cast<int>(tally.misses.size());
 }
 
 }  // namespace QxBench
